While a load is running, the import window still lets the user switch modes, change paths, open choosers or open the journal. This can stall the load or leave the window showing another source. During a load, including the automatic one, only the stop button should act.

When a load starts, `setLoading` changes the caption of `btnStart` and, in the manual window, disables `btnClose`. Nothing else in the window reacts. Because `recordDone` processes events during a load, the other controls stay live in the middle of it. A folder or file chooser opened at that moment is probably modal, so the importer would wait inside `recordDone` until the user answers it. Edited path text and a toggled `chkSave` would also no longer describe the load that is running.

The automatic window has a narrower gap. `runAutomatic` selects `rbSprav`, calls `rbRegistrClick` and disables several controls, and its comment says only the stop button stays usable. The two mode buttons are left enabled, though. Clicking `rbDatabase` would probably bring back the folder row, whose chooser nobody has disabled. Disabling both mode buttons there closes that route and makes the comment true.

For the manual window I put the rule in `setLoading`, because it already handles both the start and the end of a load. A check of `m_loading` in each click handler would leave the controls looking usable, and it would not stop typing in the fields. I include `btnJournal` because the automatic window already disables it. The cost is that the journal cannot be opened from the window until the load ends. The automatic window must keep its disabled controls after the load, so `setLoading` returns early when `m_automatic` is true, just as `btnClose` is left alone there today.

In a manual window, `setLoading(true)` today leaves `FilenameEdit1` enabled and `btnClose` disabled; with the change both are disabled, and `setLoading(false)` enables both again. In an automatic window, `setLoading(false)` still leaves `btnClose` disabled. If the user starts a load from a path field, that field loses keyboard focus when it is disabled, which I accept. A test should check the controls from inside a progress callback, confirm that `btnStart` is still enabled there, and check them again after both a successful and a failed load.

@@ -222,6 +222,9 @@
     // becomes the stop button, stays usable.
     window.rbSprav->setChecked(true);
     window.rbRegistrClick();
+    // Switching the mode would bring back the folder row, which is not disabled here.
+    window.rbDatabase->setEnabled(false);
+    window.rbSprav->setEnabled(false);
     window.btnJournal->setEnabled(false);
     window.btnClose->setEnabled(false);
     window.chkSave->setEnabled(false);
@@ -322,9 +325,21 @@
 {
     m_loading = loading;
     btnStart->setText(loading ? QStringLiteral("Остановить") : QStringLiteral("Загрузить"));
-    // In automatic mode the close button stays disabled even after the load.
-    if (!m_automatic)
-        btnClose->setEnabled(!loading);
+    // In automatic mode the controls stay as runAutomatic disabled them, even after the load.
+    if (m_automatic)
+        return;
+    // recordDone runs events during a load: a chooser opened then would hold the load up, and a
+    // changed mode or path would no longer describe it. Only the stop button stays usable.
+    const bool idle = !loading;
+    rbDatabase->setEnabled(idle);
+    rbSprav->setEnabled(idle);
+    DirectoryEdit1->setEnabled(idle);
+    btnDirectory->setEnabled(idle);
+    FilenameEdit1->setEnabled(idle);
+    btnFilename->setEnabled(idle);
+    chkSave->setEnabled(idle);
+    btnJournal->setEnabled(idle);
+    btnClose->setEnabled(idle);
 }
 
 void TfmImport::btnJournalClick()
